The SQLite copy that answers where clauses for the in-memory host does not always hold the values of its tables. An infinite value in a real or float column ends up there as text, and SQLite sorts text above every number. A row with `-inf` therefore matches `> 0` and misses `< 0`. Infinities should compare as numbers, and NaN, which SQLite cannot store, should count as NULL. Finite reals should arrive as exactly the double they stand for. This must hold for the initial rows and for values written during a run. Otherwise the conformance comparison blames the wrong host.

The database behind `Questions` exists for one reason: a where clause should select the rows that it would select if the in-memory table were a real database. That only works if each column in the copy holds the same value as the table. At present each value travels as SQL text. `quoted` wraps it in single quotes, and its comment says that the column's type makes a number of it. That comment is true only for text which SQLite recognises as a number.

Non-finite numbers are the case where it fails. The canonical form of a `Value` writes them as `nan`, `inf` and `-inf`. A column declared `REAL` tries to convert a text it is given, and keeps the text when the conversion is not possible. `'-inf'` is not a numeric literal for SQLite, so the cell stays TEXT. SQLite's ordering between storage classes puts every TEXT value above every number.

Take a row whose `Xoffset_C` is `-inf`. Under the present lines the INSERT contains `'-inf'` and the cell is text. The clause `Xoffset_C < 0` is false for that row and `Xoffset_C > 0` is true, which is exactly the wrong way round. With a bound double, the cell is negative infinity, `< 0` is true and `> 0` is false.

A positive infinity hides the fault, because text above every number gives the same answer as infinity for a comparison with a finite literal. It still goes wrong in arithmetic, since SQLite reads `'inf'` as 0 when it has to calculate with it. So I do not want to treat only the negative sign as special.

`Type::Float` does not escape either. `stored` turns the float into the text of its double, which is right for `0.1`, but the double of an infinite float becomes `-inf` or `inf` again and then goes through the same quoting. The widening is worth keeping, because a database compares a single float as the double that it is. Only the detour through text has to go.

There is a quieter problem with finite values. The text form is the shortest that gives the number back, which can take 17 significant digits, while SQLite's own conversion from text promises only about 15. Depending on the SQLite version, a stored real can therefore differ from the table's value in the last bit. Binding the result of `realOf` removes that dependency, as SQLite then receives the double itself.

The narrowest repair would be to have `quoted` emit `9e999` and `-9e999` for the infinities and `NULL` for `nan`. It would correct the ordering, but it relies on overflow in the parser, needs the column type inside the quoting function, and leaves the rounding of long finite values alone. Bound parameters solve all of this with one mechanism, and they make the quote-doubling loop unnecessary.

I therefore introduce a small `Statement` class that owns a prepared statement. It binds values in order, runs, and finalizes in its destructor. The ownership matters because a failed step throws `std::runtime_error`, and an unfinalized statement would keep `sqlite3_close` from closing the connection. If preparation itself fails, SQLite leaves the statement pointer null, so throwing from the constructor leaks nothing.

Binding depends on the column's type. `Real` binds `realOf` of the text and `Float` binds `floatOf` widened to double. Everything else binds as text, and the column's affinity still applies to bound parameters, so `'5'` in an `INTEGER` column becomes the integer 5 as it does today. Dates and moments stay TEXT. I pass `SQLITE_TRANSIENT` because the text of an update comes from a temporary that is gone before the step.

NaN needs a decision, because SQLite has no such value: `sqlite3_bind_double` stores NULL for it. Today a `nan` cell is text, so `Xoffset_C > 0` matches it and `Xoffset_C IS NULL` does not. Afterwards the first does not match and the second does. That is how SQLite itself treats NaN, so I accept it and state it in the comments. A server database may order NaN differently, and a shared case that puts NaN under a where clause would have to take that into account.

Both ways into the copy have to change together. `add` fills the initial rows, and `answer` carries over what a run has written before each question. If only the first were corrected, a value computed as `-inf` during a run would turn back into text at the next where clause. In `answer` the SET list gets one placeholder per updated field, and the values are bound in the same order, followed by the id. The column names in an update are unique, since the table records one value per field in the order of the first put.

An update without values must still count as carried over without producing an UPDATE, so I test `update.values` before building any SQL. In `add` one INSERT is prepared per table and used again for each row. `run` resets the statement and starts the placeholders from the first one again, and as each row binds every placeholder, nothing is left over from the row before.

Failures keep their form: the statement's SQL, a colon and SQLite's message, thrown as `std::runtime_error`. The one visible difference is that a failing INSERT or UPDATE now shows question marks where it used to show the literal values. There is also a trade-off in equality: a literal in a where clause still goes through SQLite's parser, so a 17-digit literal may in principle miss a stored double by one bit. That is what a database holding the real double does as well, so it is the behaviour to imitate. I also assume that `realOf` and `floatOf` read the three non-finite texts, as their header describes them as the inverse of `textOf`.

A test should pin a real and a float column with rows `-inf`, `-1`, `1`, `inf` and NULL. `< 0` should select the first two and `> 0` the third and fourth. A `nan` row should match `IS NULL` and neither comparison. A second case should write an infinity in one run and ask about it in a later question, so that the carried updates are covered. A text such as `O'Brien` and an integer column compared with a number are worth keeping beside these, because they now depend on binding and affinity instead of quoting.

@@ -1,4 +1,5 @@
-// The host in memory. Its tables answer where clauses by a database of SQLite's that has the same rows.
+// The host in memory. Its tables answer where clauses by a database of SQLite's that has the same rows, value for
+// value; only NaN, which SQLite does not have, is NULL there.
 #include "conformance/hosts.h"
 #include "conformance/variants.h"
 #include "memhost/messages.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace conformance {
 namespace {
@@ -57,6 +60,65 @@
     }
 }
 
+/// A prepared statement whose placeholders are bound from left to right. Finalized with the object.
+class Statement {
+public:
+    /// \throws std::runtime_error with the SQL and SQLite's message, as the other members do.
+    Statement(sqlite3* connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {
+        // A failed prepare leaves the statement null, so there is nothing to finalize then.
+        check(sqlite3_prepare_v2(connection_, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Binds the next placeholder to a row's id.
+    void bind(ObjectId id) {
+        ++place_;
+        check(sqlite3_bind_int64(statement_, place_, static_cast<sqlite3_int64>(id)), SQLITE_OK);
+    }
+
+    /// Binds the next placeholder to a value of a column of this type.
+    void bind(Type type, const Value& value) {
+        ++place_;
+        check(bindValue(type, value), SQLITE_OK);
+    }
+
+    /// Executes the statement. The next bind is for the first placeholder again.
+    void run() {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        check(sqlite3_reset(statement_), SQLITE_OK);
+        place_ = 0;
+    }
+
+private:
+    int bindValue(Type type, const Value& value) {
+        if (!value) return sqlite3_bind_null(statement_, place_);
+        switch (type) {
+            // Numbers are bound as doubles, because SQLite would keep "inf" and "-inf" as text, which
+            // sorts above every number. It makes NULL of NaN.
+            case Type::Real:
+                return sqlite3_bind_double(statement_, place_, realOf(*value));
+            // Databases compare a single float as the double that it is: "0.1" is 0.100000001490116...
+            case Type::Float:
+                return sqlite3_bind_double(statement_, place_, double{floatOf(*value)});
+            // The column's type makes an integer of the text where it should be one.
+            default:
+                return sqlite3_bind_text(statement_, place_, value->data(), static_cast<int>(value->size()),
+                                         SQLITE_TRANSIENT);
+        }
+    }
+
+    void check(int status, int wanted) const {
+        if (status != wanted) throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(connection_));
+    }
+
+    sqlite3* connection_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+    int place_ = 0;  // the placeholder that was bound last, from 1
+};
+
 /// The rows once more, for questions in SQL. What a run has written is carried over before each.
 class Questions {
 public:
@@ -73,12 +135,16 @@
     void add(const Table& table, memhost::TableObject* object) {
         std::string sql = "CREATE TABLE \"" + table.name + "\" (\"memhost id\" INTEGER PRIMARY KEY";
         for (const Field& field : table.fields) sql += ", \"" + field.name + "\" " + sqlType(field.type);
-        run(sql + ")");
+        Statement(connection_, sql + ")").run();
+        // One INSERT serves all rows: a placeholder for the id and one for each field.
+        sql = "INSERT INTO \"" + table.name + "\" VALUES (?";
+        for (std::size_t i = 0; i < table.fields.size(); ++i) sql += ", ?";
+        Statement insert(connection_, sql + ")");
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
-            sql = "INSERT INTO \"" + table.name + "\" VALUES (" + std::to_string(row + 1);
+            insert.bind(static_cast<ObjectId>(row + 1));
             for (std::size_t i = 0; i < table.fields.size(); ++i)
-                sql += ", " + quoted(stored(table.fields[i].type, table.rows[row][i]));
-            run(sql + ")");
+                insert.bind(table.fields[i].type, table.rows[row][i]);
+            insert.run();
         }
         object->answerWhere = [this, &table, object](const std::string& where) {
             return answer(table, *object, where);
@@ -86,41 +152,26 @@
     }
 
 private:
-    // Databases compare a single float as the double that it is.
-    static Value stored(Type type, const Value& value) {
-        // A Float value is stored as the text of its double. For example, "0.1" becomes the text
-        // of 0.100000001490116…, so comparisons see the single-precision value.
-        return type == Type::Float && value ? Value(textOf(double{floatOf(*value)})) : value;
-    }
-
-    // Doubles each single quote, so O'Brien becomes 'O''Brien'.
-    static std::string quoted(const Value& value) {
-        if (!value) return "NULL";
-        std::string text = "'";  // the column's type makes a number of it
-        for (const char letter : *value) text += letter == '\'' ? "''" : std::string(1, letter);
-        return text + '\'';
-    }
-
-    void run(const std::string& sql) {
-        if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection_));
-    }
-
     // Before each question, applies the updates of this table that have not yet been carried over,
     // keyed by "memhost id". carried_ remembers how many have been applied, so each update runs
     // once.
     std::vector<ObjectId> answer(const Table& table, const memhost::TableObject& object, const std::string& where) {
         for (std::size_t& next = carried_[table.name]; next < object.updates.size(); ++next) {
+            const memhost::Update& update = object.updates[next];
+            // An update with no values is counted but does not produce an UPDATE.
+            if (update.values.empty()) continue;
             std::string changes;
-            for (const auto& [name, value] : object.updates[next].values) {
+            for (const auto& [name, value] : update.values)
+                changes += (changes.empty() ? "\"" : ", \"") + name + "\" = ?";
+            Statement change(connection_,
+                             "UPDATE \"" + table.name + "\" SET " + changes + " WHERE \"memhost id\" = ?");
+            // The values are bound in the order in which their fields were named above, then the id.
+            for (const auto& [name, value] : update.values) {
                 const Type type = table.fields.at(*table.find(name)).type;
-                const Value text = stored(type, textOf(type, value));
-                changes += (changes.empty() ? "\"" : ", \"") + name + "\" = " + quoted(text);
+                change.bind(type, textOf(type, value));
             }
-            // An update with no values is counted but does not produce an UPDATE.
-            if (changes.empty()) continue;
-            run("UPDATE \"" + table.name + "\" SET " + changes +
-                " WHERE \"memhost id\" = " + std::to_string(object.updates[next].id));
+            change.bind(update.id);
+            change.run();
         }
         // Text between double quotes is a name, as in the other hosts.
         sqlite3_db_config(connection_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
